When one of the Windows test helpers for access rights, locks and links cannot do its work, it gives only a bare false, an empty text, a zero or no sign at all. A failed assertion then does not tell a wrong access list from a refused system call. Please have these helpers report through the developers' trace which file and which step failed, with the system's error code, and which access entry made the owner-only check fail. If the current user cannot be determined, the helpers should report that and carry on. Answers otherwise stay as they are.

The helpers in this code turn several Windows calls into one small answer, and they lose the cause on the way. `AccessListOf` returns an empty string whether the size query, the read of the descriptor or its conversion to text fails. `OwnerMayReadAndWrite` and `InformationOf` return false on `INVALID_HANDLE_VALUE` without looking at the error. `LetOthersRead` is worse, because it returns nothing: if the conversion fails it simply returns, and the result of `SetFileSecurityW` is ignored. A test that relies on it then fails later, at an assertion about something else.

`OnlyOwnerMayAccess` has a second gap that is not about system errors. It can say false because an entry allows a foreign account, or because no entry allows the current user, and an unreadable list ends in that second case too. Those causes need different fixes, but the caller gets the same value for each. The text that would tell them apart, the entry and the whole list, is already in local variables at the point where the answer is formed.

The program already has a channel for this. `Trace` is the developers' diagnostic function, silent unless `VELMORA_TRACE` is set, and the tests' own header includes its declaration. Writing straight to standard error would always be visible, but it would also print on runs where a negative answer is exactly what a test expects. A trace keeps ordinary runs quiet and gives the details to someone who repeats a failing test with the variable set. I still have to check that the default sink ends each text with a newline, since I pass the texts without one.

I put the system error case into one helper, `TraceFailure`, which takes a description of the step and a wide string naming the subject. It reads `GetLastError` as its first statement, before any conversion or allocation that might disturb the code. For the same reason the subject is a `const wchar_t*`: callers pass the `c_str()` of a path or string they already hold, or a literal, so no temporary string is built between the failing call and the read. I report the numeric code rather than the system's message, because the number does not depend on the user's language and is easy to look up.

`Trace` takes narrow text, while paths and security descriptors are wide here. `path.string()` is the shortest conversion, but depending on the library it can throw for a name it cannot convert, and a diagnostic must not become a new way for a test to fail. A small `Utf8` function around `WideCharToMultiByte` avoids that. With flags of 0 it substitutes invalid characters instead of refusing them, and an empty string gives an empty result. It also serves the access entries and the user's SID.

`AccessListOf` keeps its single condition with three alternatives, since the evaluation stops at the first one that holds and the last error belongs to that step. When `size` is 0, the vector built in between has no elements and the code left by the size query should still be there. Splitting the condition into three branches would name the exact function, but the step "reading the access list" together with the code is enough to act on, and the function stays short.

`CurrentUserSid` needs more than a report. Today the result of `OpenProcessToken` is ignored, and if the token cannot be read, `user` is empty while the code still reads `User.Sid` through `user.data()`. Tracing the failure and then running into that read would be pointless, so the function returns an empty string after reporting. The token has to be closed on the path where reading it fails, which is why the outcome is kept in `got`, reported before `CloseHandle` and acted on after it. An empty SID then makes `OnlyOwnerMayAccess` answer false, and in `LetOthersRead` it leaves an SDDL string without a trustee, whose conversion should fail and be traced as well.

Take a file whose list is `D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)`, with that SID as the current user. The first entry sets `userMayAccess`, the second has the trustee `WD`, and the function returns false. At present that is all anyone learns. With the new lines it still returns false, and for a file `C:\t\key.cfg` the trace says `C:\t\key.cfg: the entry (A;;FR;;;WD) allows an account other than S-1-5-21-1-2-3-1001`.

For the lock, take `HeldAsASaveHoldsIt` on `C:\t\a.tmp` when that file does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and `held_` becomes false, now as before. The new line adds `opening without sharing failed for C:\t\a.tmp: error 2`. If another handle were in the way, the code would be 32 instead, and that is precisely the difference someone chasing a locking test needs to see.

The remaining steps follow the same pattern. `PathNobodyMayWrite` ignores the result of `SetFileAttributesW`, so a file that stayed writable would make a test about refused saves fail for a confusing reason; it still returns the path, but the failure is traced. In `InformationOf` the open and the query are reported separately, and the query's error is read before `CloseHandle` can replace it. Its false is what the callers probably turn into "not the same file" or a count of 0.

One side effect needs attention. `TraceRecorder` collects every trace text while it lives, so a test that uses one of these helpers on a missing file inside such a scope would now record an additional text. Successful calls trace nothing, so only negative outcomes matter. I consider that acceptable, but any test that compares a whole recording should be checked for it.

A test can pin this down with `TraceRecorder` itself. After `LetOthersRead` on a fresh file, `OnlyOwnerMayAccess` should be false and the recorded text should contain `WD`. Holding a path that does not exist should leave `Held()` false and record the file's name with `error 2`. A successful `OwnerMayReadAndWrite` should record nothing. The assertions should look for these parts rather than whole sentences, so that the wording can still change.

@@ -10,6 +10,23 @@
 namespace testing_support {
 
 namespace {
+// For the trace, which takes 8-bit text; what is not valid UTF-16 is replaced, never refused.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Tells the trace which step failed, on what, and the system's error code. To be called right
+// after the call that failed, while the code is still that call's.
+void TraceFailure(const char* step, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    Trace("%s failed for %s: error %lu", step, Utf8(subject).c_str(), error);
+}
+
 std::wstring AccessListOf(const std::filesystem::path& path) {
     DWORD size = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -19,8 +36,10 @@
         !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
                           &size) ||
         !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        TraceFailure("reading the access list", path.c_str());
         return {};
+    }
     std::wstring list = text;
     LocalFree(text);
     return list;
@@ -28,14 +47,20 @@
 
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        TraceFailure("opening the process token", L"the current user");
+        return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const bool got = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    if (!got) TraceFailure("reading the process token", L"the current user");
     CloseHandle(token);
+    if (!got) return {};
     wchar_t* text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text);
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+        TraceFailure("converting the SID to text", L"the current user");
     std::wstring sid = text ? text : L"";
     LocalFree(text);
     return sid;
@@ -55,11 +80,17 @@
         const std::wstring entry = list.substr(open + 1, close - open - 1);
         const std::wstring trustee = entry.substr(entry.rfind(L';') + 1);
         if (entry.rfind(L"A;", 0) != 0) continue;  // only what allows counts
-        if (trustee == user)
+        if (trustee == user) {
             userMayAccess = true;
-        else if (trustee != L"SY")
+        } else if (trustee != L"SY") {
+            Trace("%s: the entry (%s) allows an account other than %s",
+                  Utf8(path.native()).c_str(), Utf8(entry).c_str(), Utf8(user).c_str());
             return false;
-    }
+        }
+    }
+    if (!userMayAccess)
+        Trace("%s: no entry of the access list \"%s\" allows %s", Utf8(path.native()).c_str(),
+              Utf8(list).c_str(), Utf8(user).c_str());
     return userMayAccess;
 }
 
@@ -96,7 +127,10 @@
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("opening to read and write", path.c_str());
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -105,9 +139,12 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring sddl = L"D:(A;;FA;;;" + CurrentUserSid() + L")(A;;FR;;;WD)";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &descriptor, nullptr)) {
+        TraceFailure("converting the access list", sddl.c_str());
         return;
-    SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    }
+    if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor))
+        TraceFailure("setting the access list", path.c_str());
     LocalFree(descriptor);
 }
 
@@ -115,7 +152,8 @@
     // A read-only file is refused to every account: replacing it is never allowed.
     const std::filesystem::path file = dir / "read-only.cfg";
     WriteFileBytes(file, "kept");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY))
+        TraceFailure("making read-only", file.c_str());
     return file.string();
 }
 
@@ -123,6 +161,7 @@
     : handle_(reinterpret_cast<intptr_t>(
           CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))) {
     held_ = reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE;
+    if (!held_) TraceFailure("opening without sharing", path.c_str());
 }
 
 HeldAsASaveHoldsIt::~HeldAsASaveHoldsIt() {
@@ -134,8 +173,12 @@
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("opening for the file information", path.c_str());
+        return false;
+    }
     const bool got = GetFileInformationByHandle(file, &information) != 0;
+    if (!got) TraceFailure("reading the file information", path.c_str());
     CloseHandle(file);
     return got;
 }
